The accessibility tests record a notification's text at the moment its event arrives. A real screen reader may ask later, when further texts have already been announced, so a notification overwritten by the next one would go unnoticed. Please have the tests also read announced notifications late: after a reveal, after a mismatched pair has turned back, after the title returns to "Parvex", and over a longer run of announcements. They should also establish that announcing creates no widgets while no reader listens, and that a reader starting later hears only what is announced from then on.

The listener in these tests stands in for a screen reader, and Announcements() is how a test asks what was spoken. It walks the recorded events, keeps those of type ObjectShow whose role is Notification, and returns each stored name. That name belongs to the moment of the event, so Announcements() describes a reader that asks immediately.

A real reader is not always that quick. The program's Announcer is written with this in mind: its header says that a reader may get to a notification after the next ones have been made, and that each text keeps an object of its own until Announcer::Notifications more have been announced, which is 4. Announcements() cannot confirm that promise, because it never goes back to the object.

The mismatched pair shows the gap with concrete values. Suppose b is 1 and its number is 5. The expected list is then "Row 1, column 2, 5", "Row 1, column 2, face down" and "Row 1, column 1, face down". If all three texts went through one shared object, each stored name would still be right when its event came, and the present comparison with expected would pass. A reader that asked after the turn would get "Row 1, column 1, face down" three times, and the player would never hear the 5.

I therefore want a second question on the listener, LateAnswers(), which takes the same notifications and asks each object for its name now, through the existing nameOf() helper. In the example above it returns the three expected texts when every notification has its own object, and three copies of the last text when they share one. Comparing it with the same expected list turns the silent failure into a visible one.

Both questions have to agree on what counts as a notification, so I move the selection into one function, Notifications(), built on the existing Of() and a filter on the role. Announcements() then only collects the stored names, and its result and order stay as they are. Copying the condition into a second loop would also work, but the two lists are compared element by element, and they should not be able to drift apart.

An alternative is to check only that the recorded object pointers differ. That would pin the mechanism instead of what the listener hears: distinct objects with a wrong or emptied text would pass. Asking for the name again covers both faults. It does require the objects to be alive, so LateAnswers() may be called only while the window that holds the notifications exists, and its comment says so.

Three existing game tests gain the late question where they already know the right answer. The reveal test expects one text, the pair test three, and the title test two, of which the first is "Parvex". The pair test announces one more text before it clears its record, which probably makes four in all, and that is still within what the Announcer keeps. None of the existing comparisons changes.

Those cases are too short to show what happens when the notifications are used again. A test with a plain QWidget and an Announcer of its own can run longer without playing a game. It makes nine announcements, twice the number of notifications plus one, so every object is used more than once. After each announcement it checks the number of texts heard and compares the late answers with the spoken texts for the most recent ones, at most four of them.

The bound matters there. After the fifth announcement "Text 1" has had four successors, so its object may already say "Text 5", and asking for it would demand more than the Announcer offers. Taking the last qMin(i, Announcer::Notifications) entries compares one text after the first announcement, four after the fourth, and "Text 2" to "Text 5" after the fifth. Using the class's own constant keeps the test right if that number is changed later.

Keeping every text forever would satisfy the late question too, at the price of a window that gains a child with every announcement. So the same test ends by counting the window's child widgets and expects exactly Announcer::Notifications of them. Nine announcements leaving nine widgets would fail, and so would a single shared one, although the late comparison catches that earlier.

The opposite situation is no reader at all. The Announcer's header states that nothing is made and nothing is sent then. An event cannot serve as evidence here, because Qt passes accessibility events to a handler only while accessibility is active. The widgets can: after one announcement without a Listener, the window must have no child widgets. The test then creates a Listener and announces "Heard", and the only text spoken must be that one. That excludes both an Announcer that stays silent for good and one that saves up "Unheard" and delivers it afterwards.

Both new tests call sendPostedEvents() after announcing, as the neighbouring tests do, so they do not depend on whether the event goes out directly or through the queue. In the longer test the Listener is created before the window, the order the title test uses for its Game, so the window is destroyed while the listener still exists. std::erase_if needs C++20, which the project's headers already rely on with a defaulted comparison operator, and it comes with the vector header that the tests include. What still has to be confirmed by building and running is that the Announcer behaves as its header describes, since the new expectations rest on that description.

@@ -82,11 +82,26 @@
     QStringList Announcements() const
     {
         QStringList texts;
-        for (const Heard &h : heard) {
-            if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification)
-                texts.append(h.name);
-        }
+        for (const Heard &h : Notifications())
+            texts.append(h.name);
         return texts;
+    }
+
+    // The same notifications, each asked for its text only now, as by a reader that gets to
+    // them late. To be called only while the window that holds them lives.
+    QStringList LateAnswers() const
+    {
+        QStringList texts;
+        for (const Heard &h : Notifications())
+            texts.append(nameOf(h.object));
+        return texts;
+    }
+
+    std::vector<Heard> Notifications() const
+    {
+        std::vector<Heard> shown = Of(QAccessible::ObjectShow);
+        std::erase_if(shown, [](const Heard &h) { return h.role != QAccessible::Notification; });
+        return shown;
     }
 
     std::vector<Heard> Of(QAccessible::Event type) const
@@ -222,6 +237,12 @@
     // Catches a count or a win that a screen reader never speaks, or a title said again
     // unchanged.
     void everyNewTitleIsAnnounced();
+    // Catches a notification whose text the next ones overwrite before a slow screen reader
+    // has asked for it, or a window that gathers one more object at every announcement.
+    void announcementKeepsItsTextForALateReader();
+    // Catches objects made for a screen reader that is not there, and a reader that starts
+    // later hearing nothing, or hearing what was announced before it came.
+    void announcementsNeedAReader();
     // Catches a tree broken by the program's own frame (on Wayland): a top level that is no
     // window or is unnamed, a title change the frame does not tell of, a client that still
     // poses as a window, or a focus that stops at the client instead of the cursor's tile.
@@ -717,6 +738,7 @@
 
     QVERIFY(Board::FaceUp(form.Picture1(a)));
     QCOMPARE(listener.Announcements(), QStringList { said });
+    QCOMPARE(listener.LateAnswers(), QStringList { said });
     QCOMPARE(shownAtAnnouncement.size(), std::size_t(1));
     QCOMPARE(shownAtAnnouncement.front(), withNumber);
     // Made as the number is drawn, before the pump that puts it on the screen: spoken as it
@@ -750,6 +772,8 @@
     const QStringList expected { bName + QStringLiteral(", %1").arg(game.number(b)),
         bName + QStringLiteral(", face down"), QStringLiteral("Row 1, column 1, face down") };
     QCOMPARE(listener.Announcements(), expected);
+    // A reader that gets to them only after the turn still finds the number, too.
+    QCOMPARE(listener.LateAnswers(), expected);
     QCOMPARE(shown.size(), std::size_t(3));
     QCOMPARE(shown[1].second, Board::FaceDownPicture());
     QCOMPARE(shown[2].first, Board::FaceDownPicture());
@@ -778,12 +802,48 @@
     const QStringList afterPress = listener.Announcements();
     QCOMPARE(afterPress.size(), 2);
     QCOMPARE(afterPress.front(), QStringLiteral("Parvex"));
+    QCOMPARE(listener.LateAnswers(), afterPress);
 
     // The win's title is spoken after the last pair's number.
     Board::PlayPerfectGame(form);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(form.windowTitle(), Board::CountTitle(TileCount));
     QCOMPARE(listener.Announcements().constLast(), Board::CountTitle(TileCount));
+}
+
+void TestAccessibility::announcementKeepsItsTextForALateReader()
+{
+    Listener listener;
+    QWidget window;
+    Announcer announcer(window);
+    // Twice round the notifications and one more, so that each is used again.
+    for (int i = 1; i <= 2 * Announcer::Notifications + 1; ++i) {
+        const QString text = QStringLiteral("Text %1").arg(i);
+        announcer.Announce(text);
+        QCoreApplication::sendPostedEvents();
+        const QStringList spoken = listener.Announcements();
+        QCOMPARE(int(spoken.size()), i);
+        QCOMPARE(spoken.constLast(), text);
+        // The latest ones, as many as there are notifications, still say their own text.
+        const int kept = qMin(i, Announcer::Notifications);
+        QCOMPARE(listener.LateAnswers().last(kept), spoken.last(kept));
+    }
+    QCOMPARE(int(window.findChildren<QWidget *>().size()), int(Announcer::Notifications));
+}
+
+void TestAccessibility::announcementsNeedAReader()
+{
+    QWidget window;
+    Announcer announcer(window);
+    announcer.Announce(QStringLiteral("Unheard"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(window.findChildren<QWidget *>().isEmpty());
+
+    // A reader that starts now hears what is announced from here on.
+    Listener listener;
+    announcer.Announce(QStringLiteral("Heard"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(listener.Announcements(), QStringList { QStringLiteral("Heard") });
 }
 
 void TestAccessibility::frameIsTheWindowAroundTheBoard()
